When the server connection is down, the connection indicator says when the next try is due, but the user can only wait for it. Waits grow to 30 seconds, so someone who has just plugged the network cable back in watches a pill that ignores them.

Let a left click on the indicator ask the server again at once, whether it shows its text or only the icon. The mouse cursor should show that the pill can be clicked. Other mouse buttons keep doing what they do now, and an indicator without a monitor stays as it is.

The indicator is a pure display today. When it has a monitor, its constructor connects `statusChanged` to `refresh()`, and nothing in that block reacts to the mouse. A press on the pill therefore has no effect on the connection. The monitor already has the operation a user would want: `tryNow()` tries at once instead of at the planned time, and does nothing while connected or while a try is under way. What is missing is only the path from the mouse to that call.

The natural place for mouse handling in a widget is an override of `mousePressEvent`, but that has to be declared in the class, and the header is to stay unchanged. An event filter gives the same result from inside this source file. I define a small `QObject` subclass, `RetryOnClick`, in the anonymous namespace. It installs itself on the indicator, sets the pointing hand cursor and calls `tryNow()` on a left press. It needs no signals or slots of its own, so it can do without `Q_OBJECT`. A transparent button laid over the pill would be the other option, but it would have to follow the pill's size and would bring its own painting and focus behaviour.

The press may land on the icon label or the text label rather than on the bare ground of the pill. A `QLabel` with plain text or a pixmap ignores mouse presses, so Qt passes them on to the parent widget, where the filter sees them. One filter on the indicator is therefore enough, and it works the same in compact mode, when only the icon is visible. The labels also inherit the parent's cursor, so the hand appears over the whole pill.

I act on the press rather than on the release. Waiting for the release would mean checking that the mouse is still over the pill, so that dragging away cancels the click. That matters for an action the user may want to take back, but one early request to the server is harmless. Repeated presses are harmless too, because `tryNow()` ignores a call while a try is under way. The second press of a double click arrives as `MouseButtonDblClick`, which the filter leaves alone.

Take an outage whose current wait is the longest one, 30 seconds, planned at 14:05:10. The next try is due at 14:05:40. If the user clicks at 14:05:15, the present code does nothing and the server is asked 25 seconds later. With the filter, the left press reaches `tryNow()` and the server is asked at 14:05:15. A right press at the same moment fails the `isLeftPress` check and goes through `QObject::eventFilter`, which returns false, so it is handled as before.

The lifetimes need some care. The filter is a child of the indicator, so it is destroyed with it. The monitor belongs to someone else and may go first, so the filter holds it in a `QPointer` and asks `isAway()` before using it. That function is false for a null pointer and for a connected monitor, so in both cases the press passes through untouched. An indicator made without a monitor gets neither the filter nor the hand cursor, because both are set up inside the existing `if (connection)` block.

One difference is noticeable outside the indicator. A left press that starts a try is accepted and consumed, so it no longer travels on to the parent widget. That is right for something that behaves like a button. The displayed time after a failed early try still depends on the monitor emitting `statusChanged` when it plans the next one. It probably does so, since the time would otherwise go stale after ordinary tries as well, but this should be checked.

A test should give a monitor a probe that counts its calls, report `noAnswer()` and send a left click to the indicator, expecting one call before the planned time. The same click should work after `setCompact(true)` and when sent to the label returned by `text()`. A right click should leave the count unchanged, and a click after the monitor has been deleted should do no harm.

@@ -3,6 +3,7 @@
  * connection stands. The monitor's statusChanged signal drives refresh(), which sets the
  * visibility, the short text, the icon and the tooltip, then asks for a repaint. paintEvent()
  * reads the status again for the ground colour, so no copy of the monitor's state is kept here.
+ * A left click on the pill, compact or not, asks the server at once instead of at the time shown.
  */
 #include "ui/shared/connection/connection_indicator.h"
 
@@ -14,6 +15,7 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace {
@@ -37,6 +39,37 @@
 QColor inkOf(const ConnectionMonitor *connection) {
     return isUnreachable(connection) ? AppTheme::onErrorBar : AppTheme::onMessageBar;
 }
+
+bool isLeftPress(const QEvent *event) {
+    return event->type() == QEvent::MouseButtonPress
+           && static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
+
+// Has the monitor try at once when the indicator is clicked. The labels ignore mouse presses, so
+// one on the icon or the words reaches the indicator, and this filter, as well. It acts on the
+// press: an early try does no harm, and the monitor ignores a call while a try is under way.
+class RetryOnClick : public QObject {
+public:
+    RetryOnClick(ConnectionMonitor *connection, QWidget *indicator)
+        : QObject(indicator)
+        , _connection(connection) {
+        indicator->installEventFilter(this);
+        indicator->setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (!isLeftPress(event) || !isAway(_connection))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        _connection->tryNow();
+        return true;
+    }
+
+private:
+    // The monitor may be deleted before the indicator.
+    QPointer<ConnectionMonitor> _connection;
+};
 } // namespace
 
 ConnectionIndicator::ConnectionIndicator(ConnectionMonitor *connection, QWidget *parent)
@@ -51,8 +84,11 @@
     row->addWidget(_icon);
     row->addWidget(_text);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    if (connection)
+    if (connection) {
         connect(connection, &ConnectionMonitor::statusChanged, this, &ConnectionIndicator::refresh);
+        // Owned by the indicator, as its child.
+        new RetryOnClick(connection, this);
+    }
     // The signal reports only later changes, so the present state is taken up here.
     refresh();
 }
